The tests for the compiled-script cache show that an unchanged script loads its cache and that a changed text or a swapped pair of host classes makes a new one. They do not say what a cache belongs to. I want them to pin down that the same text under another script name shares the cache, that one extra line break does not, that a text put back as it was is loaded again, and that a host class list with one class left out gets its own cache while the earlier lists keep theirs. Otherwise needless recompiling could slip in unnoticed.

The present cases cover the cache in one direction only. They show that a second run of the same text loads the file that the first run wrote, and that a different text or a different class order leads to a new write. After that write each test ends, so nothing checks what became of the earlier cache file. Nothing checks either whether the name of the script plays a part in finding it.

The rule itself is clear from the runtime's interface. ScriptRuntime::cachePathFor takes only the source, and it names the file by a SHA-256 of that source and of every registered signature. Neither the script's path nor its name is an input. The tests should therefore state three things: equal text shares a file, different text does not, and a different list of host classes does not.

The gap matters because a regression here would be quiet. If the key began to include the path, or if there were one cache slot per script that each change overwrote, every script would still print the right output. The only sign would be "wrote" where "loaded" belongs, and the present checks would accept that in the cases they leave out.

For the script name, I run the text in hello once more as copy.vxs, right after main.vxs has written and loaded its cache. The expected output is the complete loaded line with the path in cacheFile, followed by "[vxs:demo] hello\n". A full comparison is better than a prefix here, because the point is that the very same file is used. I also check that no copy.vxsb appears beside the copy, as the test already does for main.vxsb.

For the text, the test already has a run that prints "changed". I add that its output does not mention cacheFile, that cacheFile is still a regular file, and that running hello again gives the loaded line. As a concrete example, today the run after "changed" does not exist, so an implementation that replaced the old file would pass. With the new check it would print "[vxs] wrote compiled cache: " where "[vxs] loaded compiled cache: " is expected, and fail.

The edge case worth having on the text side is a difference that does not change what the script does. I run hello with one "\n" at its end. It must write a cache in the same folder, under a path other than cacheFile, and still print "[vxs:demo] hello\n". This excludes a key made from trimmed text. Such a key may look harmless, but the documented key covers the source as it is.

For the host classes, the lambda started takes a bool named swapped, which can express two lists and no more. A second bool for a missing class would make calls such as started(false, true) hard to read. I prefer to let started take a function that changes the list before the start, and to give each function a name: asGiven, swapped and withoutSys. The call then says which list it uses, and building the wrappers, capturing the output and cutting the line at its colon stay in one place.

The class I leave out is Sys, at position 1 of the list. Every later class then moves up by one place, so a program compiled for the full list would hold wrong positions. The source is "class Extension { }", which uses no host class at all, so the missing class should not keep it from starting, and the EXPECT_TRUE on the session would catch it if it did. Sys is also a safe choice because its own methods take and return only strings and integers, so it probably has no ties to the other classes.

In values, the present sequence is started(false), started(false), started(true), which gives wrote, loaded, wrote. The new sequence begins the same way with asGiven, asGiven, swapped. It then goes on with withoutSys, which must say "[vxs] wrote compiled cache", and ends with all three lists once more, each of which must say "[vxs] loaded compiled cache". The last round shows that each list kept its own cache and did not displace another. The order matters, since a loaded line means something only once that list has written its file.

No production code has to change, because these cases describe what the documented key already implies. The one assumption to keep in mind is that writing a cache does not remove older ones; the interface mentions no such clean-up, so I take it that there is none. The comment above the class test speaks of three starts and says that the order is the only difference. Both statements become false, so it has to speak of the list of classes instead. The existing expectations all stay, and the name of the test stays too, in case someone filters by it.

@@ -39,12 +39,29 @@
     EXPECT_EQ(runRaw(hello), "[vxs] loaded compiled cache: " + cacheFile + "\n[vxs:demo] hello\n");
     // Nothing is written beside the script.
     EXPECT_FALSE(fs::exists("extensions/demo/main.vxsb"));
+    // The cache goes by the text and not by the name of the script: this copy has never run under
+    // its own name, yet it loads the very file that main.vxs wrote.
+    const std::string loaded = "[vxs] loaded compiled cache: " + cacheFile + "\n[vxs:demo] hello\n";
+    EXPECT_EQ(runRaw(hello, "copy.vxs"), loaded);
+    EXPECT_FALSE(fs::exists("extensions/demo/copy.vxsb"));
 
     // The script keeps its path and only its text changes. The host must compile and write again,
     // and print "changed" rather than the line held in the earlier cache.
     std::string changed = runRaw("class Extension { fun onOpen() { Dovra.log(\"changed\") } }");
     EXPECT_EQ(changed.rfind("[vxs] wrote compiled cache: " + folder, 0), 0u) << changed;
     EXPECT_NE(changed.find("[vxs:demo] changed\n"), std::string::npos);
+    // The new text has a file of its own and leaves the earlier one alone, so a text that is put
+    // back as it was is loaded and not compiled again.
+    EXPECT_EQ(changed.find(cacheFile), std::string::npos) << changed;
+    EXPECT_TRUE(fs::is_regular_file(cacheFile));
+    EXPECT_EQ(runRaw(hello), loaded);
+
+    // Every byte of the text counts. One more line break at the end changes nothing in what the
+    // script does, but the cache of the shorter text is not taken for it.
+    std::string longer = runRaw(std::string(hello) + "\n");
+    EXPECT_EQ(longer.rfind("[vxs] wrote compiled cache: " + folder, 0), 0u) << longer;
+    EXPECT_EQ(longer.find(cacheFile), std::string::npos) << longer;
+    EXPECT_EQ(longer.substr(longer.find('\n') + 1), "[vxs:demo] hello\n");
 }
 
 TEST_F(HeadlessScriptFixture, ACompiledFileBesideTheScriptIsNeverRunInPlaceOfItsSource) {
@@ -157,18 +174,18 @@
 }
 
 // Calls the host directly in order to choose the class list itself. The source never changes
-// between the three starts, so the order of the classes is the only difference.
+// between the starts, so the list of the classes is the only difference.
 TEST_F(HeadlessScriptFixture, HostClassesInAnotherOrderMakeTheCacheStale) {
+    using HostClasses = RiDir::Script::ScriptExtensionHost::HostClasses;
     write("plain.vxs", "class Extension { }");
-    auto started = [&](bool swapped) {
+    // Starts the script with the list below after `change` has been applied to it.
+    auto started = [&](auto change) {
         auto run = Vx::make<RiDir::Script::PanelContext>();
-        RiDir::Script::ScriptExtensionHost::HostClasses classes = {
+        HostClasses classes = {
             Vx::make<RiDir::Script::DovraPanelWrapper>(run), Vx::make<RiDir::Script::SysWrapper>(run),
             Vx::make<RiDir::Script::FsWrapper>(run),         Vx::make<RiDir::Script::JsonWrapper>(),
             Vx::make<RiDir::Script::TableWrapper>(),         Vx::make<RiDir::Script::TreeWrapper>()};
-        // Positions 4 and 5 are Table and Tree. The set of classes stays the same; only their
-        // places change.
-        if (swapped) std::swap(classes[4], classes[5]);
+        change(classes);
         testing::internal::CaptureStdout();
         auto session = RiDir::Script::ScriptExtensionHost::runScript(str("Extension"), str("extensions/demo/plain.vxs"),
                                                                      str("extensions/demo/"), classes);
@@ -178,11 +195,22 @@
         // compiled cache" or "[vxs] loaded compiled cache".
         return said.substr(0, said.find(':'));
     };
+    auto asGiven = [](HostClasses&) {};
+    // Positions 4 and 5 are Table and Tree. The set of classes stays the same; only their
+    // places change.
+    auto swapped = [](HostClasses& classes) { std::swap(classes[4], classes[5]); };
+    // Position 1 is Sys. The script does not use it, but every class after it moves up by one.
+    auto withoutSys = [](HostClasses& classes) { classes.erase(classes.begin() + 1); };
     // The order of these starts matters: the first fills the cache, the second proves that it is
-    // usable, and only then does a new write after the swap show that the order made it stale.
-    EXPECT_EQ(started(false), "[vxs] wrote compiled cache");
-    EXPECT_EQ(started(false), "[vxs] loaded compiled cache");
-    EXPECT_EQ(started(true), "[vxs] wrote compiled cache");
+    // usable, and only then does a new write show that the changed list made it stale.
+    EXPECT_EQ(started(asGiven), "[vxs] wrote compiled cache");
+    EXPECT_EQ(started(asGiven), "[vxs] loaded compiled cache");
+    EXPECT_EQ(started(swapped), "[vxs] wrote compiled cache");
+    EXPECT_EQ(started(withoutSys), "[vxs] wrote compiled cache");
+    // Each list has a cache of its own by now, and none has taken the place of another.
+    EXPECT_EQ(started(asGiven), "[vxs] loaded compiled cache");
+    EXPECT_EQ(started(swapped), "[vxs] loaded compiled cache");
+    EXPECT_EQ(started(withoutSys), "[vxs] loaded compiled cache");
 }
 
 }  // namespace
